The key tests send keys to both name boxes but verify only the first name's text, so a key that damages the second name goes unnoticed. Check both names in each key case, and also cover Space and Return in the second box.

The key test takes one snapshot, `nameBefore`, from `rig.edit[1]`, and both of its text checks read `rig.edit[1]` again. Yet two entries of `kKeyCases`, "keypad Enter ends a name" and "Escape ends a name", send their key to `Target::NameBox2`. For those entries the test compares a name that the key was never aimed at, and says nothing about the one that it was. Space and plain Return are sent only to the first box, so typing a space into the second name has no case either.

I want the expectation to follow the box that receives the key. Adding a second `if` for `NameBox2` would work, but it would repeat the same pair of checks for each box. Instead I keep both names from before the key in `namesBefore`, indexed by player like `rig.edit`, and loop over the two boxes. The expected text is the earlier name, with one space appended only when the key is `Qt::Key_Space` and `target` is that very box. Entry 0 of `namesBefore` is an empty string that the loop does not read.

Take the keypad Enter case. If that key left a stray character in a second name of "Ann", the present check would still pass, because it looks only at the first name. With the loop, box 2 is expected to read "Ann" and the check fails. For a space typed into the second box, the expectation becomes "Ann " for box 2, while the first name must stay as it was. The existing first-box Space case now also shows that the second name is left alone.

The new Space case expects no spin and claims nothing about the focus, and the new Return case expects PLAY to take the focus without a spin, the same flags as their first-box counterparts. Both boxes probably share the same key handling, so these should hold with the program as it stands. Since one case now makes two text checks, the failure message names the box by number.

@@ -224,7 +224,9 @@
     {"Space held on PLAY", Target::Play, Qt::Key_Space, Qt::NoModifier, true, false, false},
     {"Return held with nothing focused", Target::Window, Qt::Key_Return, Qt::NoModifier, true, false, false},
     {"Space typed into a name", Target::NameBox1, Qt::Key_Space, Qt::NoModifier, false, false, false},
+    {"Space typed into the second name", Target::NameBox2, Qt::Key_Space, Qt::NoModifier, false, false, false},
     {"Return ends a name", Target::NameBox1, Qt::Key_Return, Qt::NoModifier, false, false, true},
+    {"Return ends the second name", Target::NameBox2, Qt::Key_Return, Qt::NoModifier, false, false, true},
     {"keypad Enter ends a name", Target::NameBox2, Qt::Key_Enter, Qt::KeypadModifier, false, false, true},
     {"Escape ends a name", Target::NameBox2, Qt::Key_Escape, Qt::NoModifier, false, false, true},
     {"Return held in a name", Target::NameBox1, Qt::Key_Return, Qt::NoModifier, true, false, true},
@@ -255,7 +257,7 @@
         // it on a child widget.
         rig.window.setFocus();
         target->setFocus();
-        const QString nameBefore = rig.edit[1]->text();
+        const QString namesBefore[] = {QString(), rig.edit[1]->text(), rig.edit[2]->text()};
 
         // sendEvent delivers at once, so no event loop has to run before the checks. Both press
         // and release are sent first, so it doesn't matter which of them starts the spin.
@@ -268,12 +270,14 @@
         if (c.playGetsFocus) {
             EXPECT_EQ(rig.window.focusWidget(), rig.play);
         }
-        // Only this case may change the first name; in all others, Return and Escape included, it
-        // must stay as it was.
-        if (c.target == Target::NameBox1 && c.key == Qt::Key_Space) {
-            EXPECT_EQ(rig.edit[1]->text(), nameBefore + QStringLiteral(" ")) << "the space is typed";
-        } else {
-            EXPECT_EQ(rig.edit[1]->text(), nameBefore);
+        // Only a space changes a name, and only in the box it is typed into; with any other key,
+        // Return and Escape included, both names must stay as they were.
+        for (int box : {1, 2}) {
+            QString expected = namesBefore[box];
+            if (c.key == Qt::Key_Space && target == rig.edit[box]) {
+                expected += QStringLiteral(" ");
+            }
+            EXPECT_EQ(rig.edit[box]->text(), expected) << "name box " << box;
         }
         StopSpin(rig);
     }
